The descriptor fuzz target judges a room with state in two states: the starting one, and the one where everything is set and carried. Rules that hold only somewhere in between never take effect, and effects are never applied. The results for exits, zones and rooms ahead are also thrown away, so only an exception would be noticed. Judge such a room in states its own actions lead to as well, within a small limit per input so that fuzzing stays fast. In each state judged, the separate answers about exits, zones and kinds must agree, effects must report their changes truthfully, and every room ahead must be a usable file name.

`read_state_room` takes a world descriptor that declares state, checks it as a room of its own world, reads its rules and loops over exactly two states, `names.start` and `everything`. In each state it calls `zone_table`, `item_zone_table`, `exits_of` and `rooms_ahead`, and casts every result to `void`. The only result it looks at is the picture from `image_in`, which must be a usable file name. So the loop can find a crash or an exception, but not a wrong answer.

The two states are extremes, and a condition can mix a name with a negated name. Take a world with the flags `lamp_lit` and `door_open`, both false at the start, and a room whose `up` exit needs `lamp_lit` and not `door_open`, with no "else" text. In `names.start` the condition fails because `lamp_lit` is clear. In `everything` it fails because `door_open` is set. Under the present loop that exit is therefore absent both times, and its target never passes through `rooms_ahead`.

Suppose the same room has a record whose `use` entry sets `lamp_lit`. A player reaches the missing state with one click, but the target never does, because it never applies an effect. `apply`, `describe`, `kind_in` and `with_in` are all functions the engine relies on once a player acts, and this loop calls none of them. That is the larger gap, and the missing state is a consequence of it.

The natural fix is to let the room supply its own states. I keep the two present states as the first entries of a list, judge each entry in turn, and append whatever state its actions produce if the list does not hold it yet. In the example, `use` from `names.start` yields a state with only `lamp_lit` set, which becomes the third entry. From `everything` the same effect changes nothing, and from the third entry it changes nothing either, so the list ends at three states. In the third one `up` is open and its target is checked.

I considered deriving states from the fuzz bytes instead, for example by reading flag bits from the end of the input. That would reach more combinations, but it would also change what an input means: the whole text is handed to `parse_json_text` today, and a saved corpus of plain JSON files would stop being just that. Trying every combination of the declared flags is no option either, since a world may declare up to 256 of them. Following the effects needs no extra input and favours states that play can produce.

The walk needs a bound, because a room with a handful of independent flags already leads to many states and a fuzz target lives on executions per second. I set `kMaxStates` to 16. The list starts with two entries, so up to 14 further states are judged. Once the list is full, effects are still applied and checked from the states already in it, but their outcomes are no longer queued. With so few entries, `std::find` and the equality of `GameState` are enough, and a hash set would only add machinery.

One detail of the loop matters for correctness. The list grows while an entry is being judged, and `RoomInState` holds a reference to its state. If that reference pointed into the vector, a `push_back` could reallocate and leave it dangling. So the loop runs by index and copies the current state into a local before it builds `in`. The copy is two bitsets of 256 bits each, which costs next to nothing.

For the effects I can state precise expectations. `read_effects` refuses a name that is both set and cleared, or both given and taken, by one entry. Within one entry no change can therefore undo another, and `apply` must return an empty list exactly when the state afterwards equals the state before. For the same reason, applying the same effects a second time must change nothing. An entry that clears `lamp_lit` while it is already clear shows the quiet case: the change list is empty, the states are equal, and nothing new is queued. I also pass each change to `describe` and expect some text. I do not demand a single line there, because whether a declared name may contain a line break still has to be checked.

The other checks compare two readings of one fact. `exits_of` says whether an exit is there, and `exit_in` says whether it is absent, open or closed, so the first must be true exactly when the second is not absent. An open exit must have a target, and a closed one must have its "else" text. Likewise, the kinds stored in a `Zone` must equal `kinds_of` for its record, and `kind_in` must return an entry exactly for the kinds `kinds_of` reports. A zone without an icon is allowed only as the last one, since a record with no kind ends the table.

For items I follow a `with` entry only when the current state carries the item, because `with_in` answers what using it does and a player cannot use what is not held. `everything` carries every item, so each entry gets its chance there, subject to its conditions. I do walk records that lie after a kindless record, although the zone scan would never reach them. Their rules are read all the same, and skipping them would only reduce what gets exercised.

`expect_file_name` currently accepts only a JSON value, which is why the picture is wrapped in `json(...)` before it is checked. The names from `rooms_ahead` and `exit_in` are plain strings as well, so I move the character test to a version for `std::string` and let the JSON version forward to it. A call with a JSON value still picks the JSON version as the exact match, and the rejected characters stay the same: anything below 0x20, and 0x7F. I also ask for the ambience in each state, since its variants are chosen by the state just as the picture's are.

This code is itself a test, so what it pins down is the set of expectations above. A good seed for it is the lamp and door room: it should be judged in three states, with `up` absent in the first two and open in the third. A second useful seed has more independent flags than the limit can cover, and should finish quickly with 16 states judged. The present checks on the picture and on refused descriptors all stay.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the descriptor path: the JSON reader and both
 // descriptor checks, then reads an accepted descriptor the way the world, the
 // rooms, the zone scan and the action results do, so that everything the checks
-// let through can be read without an exception.
-
+// let through can be read without an exception. A room with state is also read
+// in states its own actions lead to, where the separate readings must agree.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/descriptorcheck.hpp"
 #include "core/interaction.hpp"
 #include "core/jsonfile.hpp"
+#include "core/roomrules.hpp"
+#include "core/state.hpp"
 #include "fuzz_support.hpp"
 
 using namespace tarnwick;
@@ -20,11 +27,13 @@
 
 // An accepted file name can be opened as named: no NUL cuts it short, and no
 // line break splits the log line that reports it.
-void expect_file_name(const json& name) {
-    for (const char c : name.get_ref<const std::string&>()) {
+void expect_file_name(const std::string& name) {
+    for (const char c : name) {
         expect(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a file name without controls");
     }
 }
+
+void expect_file_name(const json& name) { expect_file_name(name.get_ref<const std::string&>()); }
 
 void read_world(const json& doc) {
     (void)doc["name"].get_ref<const std::string&>();
@@ -64,9 +73,83 @@
     }
 }
 
+// The most states one input's room is judged in, so that fuzzing stays fast.
+constexpr std::size_t kMaxStates = 16;
+
+void judge_exits(const json& doc, const RoomInState& in) {
+    const ExitSet exits = exits_of(doc["exits"], in);
+    for (const auto& [way, there] :
+         {std::pair{Nav::left, exits.left}, std::pair{Nav::right, exits.right},
+          std::pair{Nav::up, exits.up}, std::pair{Nav::down, exits.down},
+          std::pair{Nav::forward, exits.forward}, std::pair{Nav::backward, exits.backward}}) {
+        const ExitIn exit = exit_in(in.rules, way, in.state);
+        expect(there == (exit.is != ExitIn::Is::absent), "both readings of an exit agree");
+        if (exit.is == ExitIn::Is::open) {
+            expect(exit.to != nullptr, "an open exit leads somewhere");
+            expect_file_name(*exit.to);
+        } else if (exit.is == ExitIn::Is::closed) {
+            expect(exit.otherwise != nullptr, "a closed exit has its text");
+        }
+    }
+}
+
+void judge_zones(const json& doc, const RoomInState& in) {
+    const ZoneTable zones = zone_table(doc, in);
+    for (const Zone& zone : zones) {
+        expect(zone.index < in.rules.records.size(), "a zone belongs to a record");
+        expect(zone.kinds == kinds_of(in.rules.records[zone.index], in.state),
+               "a zone offers its record's kinds");
+        expect((zone.icon != nullptr) == zone.kinds.any(), "an icon for every zone with a kind");
+        expect(zone.icon != nullptr || &zone == &zones.back(), "a record with no kind ends it");
+        (void)icon_position(zone, Size{64, 64});
+    }
+    (void)item_zone_table(in);
+}
+
+// Lets one kind entry act in a state and adds the state it leads to, if new.
+void act(const KindRule& rule, const GameState& before, const StateDeclarations& names,
+         std::vector<GameState>& states) {
+    (void)contents_in(rule, before);
+    GameState after = before;
+    const std::vector<StateChange> changes = apply(rule.effects, after);
+    expect(changes.empty() == (after == before), "changes are listed when there are any");
+    for (const StateChange& change : changes) {
+        expect(!describe(change, names).empty(), "a change can be told");
+    }
+    GameState again = after;
+    expect(apply(rule.effects, again).empty() && again == after, "effects repeated do nothing");
+    if (states.size() < kMaxStates &&
+        std::find(states.begin(), states.end(), after) == states.end()) {
+        states.push_back(after);
+    }
+}
+
+// Performs every kind offered in a state, and every use of an item carried.
+void follow_actions(const RoomInState& in, const StateDeclarations& names,
+                    std::vector<GameState>& states) {
+    for (const RecordRule& record : in.rules.records) {
+        const KindSet kinds = kinds_of(record, in.state);
+        const std::array<bool, 3> offered = {kinds.look, kinds.use, kinds.go};
+        for (std::size_t kind = 0; kind < offered.size(); ++kind) {
+            const KindRule* rule = kind_in(record, kind, in.state);
+            expect((rule != nullptr) == offered[kind], "both readings of a kind agree");
+            if (rule != nullptr) {
+                act(*rule, in.state, names, states);
+            }
+        }
+        for (const auto& with : record.with) {
+            const KindRule* rule = with_in(record, with.first, in.state);
+            if (rule != nullptr && in.state.items[with.first]) {
+                act(*rule, in.state, names, states);
+            }
+        }
+    }
+}
+
 // A world descriptor that declares state is also tried as a room of its own
 // world: the state rules read what the check lets through, and judge the room
-// in the starting state and in the state where everything is set and carried.
+// in the starting state, in the state where everything is set and carried, and
+// in the states its actions lead to from there, up to kMaxStates in all.
 void read_state_room(const json& doc) {
     StateDeclarations names;
     expect(!read_state_declarations(doc, names), "an accepted world's state reads");
@@ -82,13 +165,18 @@
     GameState everything;
     everything.flags.set();
     everything.items.set();
-    for (const GameState& state : {names.start, everything}) {
+    std::vector<GameState> states = {names.start, everything};
+    for (std::size_t next = 0; next < states.size(); ++next) {
+        const GameState state = states[next];  // a copy: states grows meanwhile
         const RoomInState in{rules, state};
-        (void)zone_table(doc, in);
-        (void)item_zone_table(in);
-        (void)exits_of(doc["exits"], in);
-        (void)rooms_ahead(doc, in);
-        expect_file_name(json(image_in(rules, state)));
+        judge_zones(doc, in);
+        judge_exits(doc, in);
+        for (const std::string& room : rooms_ahead(doc, in)) {
+            expect_file_name(room);
+        }
+        expect_file_name(image_in(rules, state));
+        (void)ambience_in(rules.ambience, state);
+        follow_actions(in, names, states);
     }
 }
 
